The angle filter of the frame display cannot show a sector that passes through azimuth 0. A range from 350 to 10 degrees shows no point. A range from -10 to 10 loses the points that the sensor reports at 350 to 360. A user who wants the view straight ahead along +x therefore gets nothing or half of it.

Both spellings should show the whole sector, ends included, as should ranges that run past 360. An ordered range spanning a full turn or more should show every finite azimuth. Ordered ranges within 0 to 360 must select exactly what they select today.

The angle filter in `computeFramePoints` is one comparison per point: a point stays when `filter.minAngleDeg <= azimuth && azimuth <= filter.maxAngleDeg`, and the loop continues to the next point otherwise. This treats azimuth as a position on a straight line. Azimuth is a direction on a circle, so the comparison is right only for sectors that do not contain the seam where 360 meets 0.

The seam lies in an awkward place. Azimuth 0 is along +x, and the azimuth that the program derives for a replayed point cloud lies in [0, 360). A sector centred on +x therefore always has points on both sides of the seam, some just below 360 and some just above 0. No single ordered pair of limits within 0 to 360 can describe that sector without also taking in the rest of the circle.

Take limits of 350 and 10. For an azimuth of 355 the first half of the test holds, but 355 <= 10 is false, so the point is dropped. For an azimuth of 5 the first half, 350 <= 5, already fails. No number can be at least 350 and at most 10, so any reversed range gives an empty view. With limits of -10 and 10, the point at 5 passes, but the one at 355 fails because 355 <= 10 is false, and half of the sector is missing.

A reversed range has a natural reading: start at the minimum, go in the direction of growing azimuth, and stop at the maximum. Since such a range shows nothing today, giving it this meaning takes no point away from anyone. The negative spelling needs care, because it already shows some points. I keep the present comparison as the first check, so whatever passes now still passes, and the circular reading can only add points.

I put the rule into a small class, `AzimuthSector`, in an anonymous namespace above `computeFramePoints`. It is built once per frame from the two limits, next to the pose table, and the loop asks `contains` for each point. An inline condition with an extra `||` would be shorter, but it would have to handle reversed limits, limits outside one turn and odd azimuths in the middle of the loop. Rewriting the limits in `DisplayFilter` is no alternative, because the filter arrives by const reference and an ordered pair still could not express the sector.

The constructor first decides whether the circular reading applies at all. If both limits are finite, ordered and within 0 to 360, it leaves `byDirection_` false, and `contains` gives exactly the result of the old comparison. The default limits of 0 and 180 fall into this group. One consequence is deliberate: with a range of 0 to 180, an azimuth of exactly 360 is still dropped, although it points the same way as 0. Folding azimuths for every range would change that result for people whose filter works today.

For the other ranges both limits are folded into one turn by `withinTurn`, which uses `std::fmod` and adds 360 to a negative remainder. Limits of 350 and 10 stay as they are, and -10 and 10 become 350 and 10, as do 350 and 370. When the folded start is greater than the folded end, the sector contains the seam, so a point belongs to it if its folded azimuth is at or above the start or at or below the end. With this rule 355 and 5 pass for both spellings, while 180 satisfies neither side and is dropped.

Reversed limits do not always leave a seam after folding. Limits of 360 and 10 become 0 and 10, and the seam rule would then accept the whole circle, because every folded azimuth is at least 0. That is why `contains` compares `startDeg_` with `endDeg_` again and requires both conditions when they are in order. The result is the sector from 0 to 10, which is what 360 to 10 means.

A second trap is an ordered range as wide as the circle. Limits of -180 and 180 both fold to 180, which would leave a single direction from the circular check. I therefore note a full circle before relying on the folded limits: when an ordered range spans 360 degrees or more, `contains` accepts any finite azimuth. Under the present test an azimuth of 270 is dropped for -180 to 180; afterwards it passes, as it should, since 270 and -90 are the same direction.

NaN needs attention because the present condition is negated precisely so that a NaN azimuth fails it. The first comparison in `contains` is false for NaN, and the `std::isfinite` check then rejects it before the full-circle answer can let it through. An infinite azimuth gets no circular reading either. If a limit itself is NaN or infinite, the constructor returns early, so such filters behave as they do now. The comment in the loop has to move with this, because the negation is now what matters for the distance test, while the sector takes care of the azimuth.

The cost stays small. The common path is still the two comparisons, and a point that passes them is done. Only a point outside the literal limits reaches the folding, and only when the range needs the circular reading. The sector is a few numbers on the stack, so the frame loop allocates nothing more.

The consequences for the output are simple. A point that is newly accepted goes on to the distance test and is treated like any other accepted point, so the table rows and the selection's statistics probably follow the wider sector without further work. What I still have to check is whether the input fields for the angles allow a minimum above the maximum or a negative value. If they do not, the filter is ready, but the window needs its own change before a user can enter such a range.

A test should use points at azimuths 5, 180, 350 and 355 and expect the ranges 350 to 10, -10 to 10 and 350 to 370 to show the same three, without 180. It should also pin down 360 to 10 as 0 to 10, -180 to 180 as everything finite, and a NaN azimuth as dropped in each of these. Finally, it should check that 0 to 180 still drops 355 and exactly 360, since that is the promise to existing filters.

@@ -1,6 +1,8 @@
 /*
  * Turns one frame of per-beam samples into coloured 3D points for the view, and formats the texts
  * the window shows for point rows, the selection's extent, the model label and the title.
+ * The filter's angle range is a sector of the circle: it may pass through azimuth 0, written
+ * either with the minimum above the maximum (350 to 10) or past the end of a turn (-10 to 10).
  * computeFramePoints clears the FramePoints it is given and refills it, so one object can be
  * reused frame after frame. Each point inside the filter's box is added to out.stats, which
  * selectionLabelTexts later reads.
@@ -8,6 +10,7 @@
 #include "frame_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kv {
@@ -31,6 +34,52 @@
     ++count;
 }
 
+namespace {
+constexpr double kFullTurnDeg = 360.0;
+
+// The same direction as an angle of one turn, counted from 0 upwards. `deg` must be finite.
+double withinTurn(double deg) {
+    const double rest = std::fmod(deg, kFullTurnDeg);
+    return rest < 0.0 ? rest + kFullTurnDeg : rest;
+}
+
+// The azimuths from a minimum up to a maximum, both included. An ordered range within 0 to 360 is
+// compared as it stands. Any other finite range is also read by direction, so that it holds the
+// points on both sides of azimuth 0.
+class AzimuthSector {
+public:
+    AzimuthSector(double minDeg, double maxDeg) : minDeg_(minDeg), maxDeg_(maxDeg) {
+        if (!std::isfinite(minDeg) || !std::isfinite(maxDeg)) return;
+        const bool reversed = minDeg > maxDeg;
+        if (!reversed && minDeg >= 0.0 && maxDeg <= kFullTurnDeg) return;
+        byDirection_ = true;
+        // Noted before folding: the ends of a whole turn fold onto one and the same angle.
+        fullCircle_ = !reversed && maxDeg - minDeg >= kFullTurnDeg;
+        startDeg_ = withinTurn(minDeg);
+        endDeg_ = withinTurn(maxDeg);
+    }
+
+    // False for a NaN azimuth, whatever the range.
+    bool contains(double azimuthDeg) const {
+        if (minDeg_ <= azimuthDeg && azimuthDeg <= maxDeg_) return true;
+        if (!byDirection_ || !std::isfinite(azimuthDeg)) return false;
+        if (fullCircle_) return true;
+        const double turned = withinTurn(azimuthDeg);
+        // A reversed range such as 360 to 10 folds to an ordered one, 0 to 10.
+        if (startDeg_ <= endDeg_) return startDeg_ <= turned && turned <= endDeg_;
+        return startDeg_ <= turned || turned <= endDeg_;
+    }
+
+private:
+    double minDeg_;
+    double maxDeg_;
+    bool byDirection_ = false;
+    bool fullCircle_ = false;
+    double startDeg_ = 0.0;  // the ends folded into one turn, used only with byDirection_
+    double endDeg_ = 0.0;
+};
+}  // namespace
+
 void computeFramePoints(const MuchLidarData& frame, const BeamGeometry& geometry,
                         const DisplayFilter& filter, FramePoints& out) {
     out.clear();
@@ -41,6 +90,7 @@
     const float* distances = frame.distance.data();
     const int* intensities = frame.intensity.data();
     const PoseTable poses(filter.poses);
+    const AzimuthSector sector(filter.minAngleDeg, filter.maxAngleDeg);
     // Sensor bytes are used only when they cover every index; otherwise every point counts as
     // sensor 0.
     const std::uint8_t* sensors = frame.sensor.size() >= n ? frame.sensor.data() : nullptr;
@@ -52,9 +102,9 @@
         if (!isModelLine(line)) continue;
         if (!filter.ignoreLineSelection && !filter.lineShown[std::size_t(line)]) continue;
         const double azimuth = azimuths[i];
-        // Written as a negated test so that a NaN azimuth fails it too; the distance test below
-        // likewise drops zero, negative and NaN distances.
-        if (!(filter.minAngleDeg <= azimuth && azimuth <= filter.maxAngleDeg)) continue;
+        // The sector never contains a NaN azimuth; the distance test below is written as a negated
+        // test so that it likewise drops NaN distances, besides zero and negative ones.
+        if (!sector.contains(azimuth)) continue;
         const float distance = distances[i];
         if (!(distance > 0.0f)) continue;
 
